The dialog benchmark can print rows that do not measure what they name. If the export dialog has no format called "C-Array", the LED clicks are still timed and reported as if the compact header were shown. The template row is printed before the benchmark checks that the template's preview appeared. Work left over from a closed dialog's preview, or from changing the format, is also counted in the next timed action. A missing format should stop the benchmark with a message, the template row should appear only after its check passes, and leftover work should be handled outside the timings.

The dialog benchmark brings the window into a state, times an action many times and prints a row whose text describes that state. A row is worth something only if the state was really reached and the timed action pays for its own work alone. The present code misses both conditions in a few places, and it does so silently, because a row is printed either way.

The clearest case is the choice of format. The code passes the result of `format.findText(QStringLiteral("C-Array"))` straight to `setCurrentIndex`. When no entry has that text, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that leaves the combo box without a current entry. The compact check box is then ticked, the clicks run, and a row appears that speaks of "C-Array" kompakt and is held to its 2 ms limit. If the entry were renamed to "C-Header", for example, the present lines would time clicks with nothing chosen and could still print "yes". With the new lines, the index -1 leads to `Fail` with "the export dialog has no format named C-Array", and the compact row is never printed.

"Vorlage der Folge" is looked up in the same way. There a check follows, since the preview must end with the note about the first 1.000 lines, but it comes after `DialogRows` has already printed the row. A run that fails the check therefore leaves a finished row in the table beside its error message. I move the check ahead of `DialogRows`, so the row is printed only once the preview has proved that the template was shown. The numbers are collected in `clicks` before that point, so the move does not alter them.

The second problem is the order of two calls in the loop that opens the dialog. After the click on `CloseExport`, it processes events first and waits for `PreviewThreads()` afterwards. Anything a preview posts to the window's thread during that wait stays in the queue. The next opening has to process events to show the dialog, so it would handle those leftovers inside its measurement, and after the last repetition they would fall to the next row. How much this costs depends on whether the closed dialog still receives its preview, which still has to be checked, but the benchmark should not depend on that. The other places wait first and process events second, which is the right order.

I put that pair into one small function, `FinishPreviews`, and use it in all four places, so the order cannot differ again. In the loop I keep the `processEvents` call before it. It lets the dialog finish closing, which may also end its preview early; waiting first could make every repetition wait for a full preview that nobody needs.

The change to the template has a similar leftover. Nothing processes events between `setCurrentIndex` and the first timed click, so that click also pays for the repaints and layout that the new format causes. `ChooseFormat` therefore processes the events of the choice before it returns. I deliberately do not call `FinishPreviews` there, because this row is about clicks while previews are being made, and each click asks for a new preview anyway.

One spoiled sample matters more in short runs. `Percentile` works by nearest rank: with 200 repetitions the 99th percentile is the 198th value, so a single slow first click drops out. With 50 repetitions the rank is 50, the slowest sample, so that first click alone could turn the verdict to "no". After the change, the first click starts with the events of the format change already handled, like the clicks after it.

I leave the row texts, the limits and the order of the rows as they are, so a successful run still prints the same table with cleaner timings. To check the change, I would run the dialog mode with a small number of repetitions and see every row printed, then temporarily look up a name that the combo box does not hold. That run should stop with the message naming the format and print no row for it.

@@ -193,6 +193,26 @@
                 measure, Median(timed.processor), Percentile(timed.processor, 0.99));
 }
 
+// Waits for the previews under way and handles what they left for the
+// window's thread, so that the next timed action does not pay for it.
+void FinishPreviews()
+{
+    PreviewThreads().waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Chooses the format named `name` and handles the events of the choice. A
+// name the dialog does not have would leave nothing chosen, and the clicks
+// timed next would not be what their row says.
+void ChooseFormat(QComboBox& format, const QString& name)
+{
+    const int index = format.findText(name);
+    if (index < 0)
+        Fail("the export dialog has no format named " + name.toStdString());
+    format.setCurrentIndex(index);
+    QCoreApplication::processEvents();
+}
+
 // The longest sequence with its own template of 50 times the program lines
 // a frame: some 80 MB in all, of which the preview writes its first lines.
 void Dialog(int argc, char* argv[], int repetitions)
@@ -233,7 +253,7 @@
             Fail("the export dialog did not open");
         QTest::mouseClick(&Named<QPushButton>(*shown, "CloseExport"), Qt::LeftButton);
         QCoreApplication::processEvents();
-        PreviewThreads().waitForDone();
+        FinishPreviews();
     }
     DialogRows("export dialog opened on 10 000 frames (Ctrl+E until shown, its preview under way)", openings, 16);
 
@@ -259,32 +279,30 @@
     auto& exportDialog = Named<QDialog>(window, "ExportDialog");
     auto& format = Named<QComboBox>(exportDialog, "ExportFormat");
     // The compact header's size line finds the distinct frames at each change.
-    format.setCurrentIndex(format.findText(QStringLiteral("C-Array")));
+    ChooseFormat(format, QStringLiteral("C-Array"));
     Named<QCheckBox>(exportDialog, "ExportCompact").setChecked(true);
-    PreviewThreads().waitForDone();
-    QCoreApplication::processEvents();
+    FinishPreviews();
     Timed compact;
     for (int repetition = 0; repetition < repetitions; ++repetition)
         click(compact, repetition);
     DialogRows("LED click on 10 000 frames, the dialog showing \"C-Array\" kompakt and its size on the board, until "
                "its events are done",
                compact, 2);
-    PreviewThreads().waitForDone();
-    QCoreApplication::processEvents();
-    format.setCurrentIndex(format.findText(QStringLiteral("Vorlage der Folge")));
+    FinishPreviews();
+    ChooseFormat(format, QStringLiteral("Vorlage der Folge"));
     auto& preview = Named<QPlainTextEdit>(exportDialog, "ExportPreview");
     // Each click asks for a new preview of the heavy template before the
     // last is shown; what of them arrives between clicks counts in the click.
     Timed clicks;
     for (int repetition = 0; repetition < repetitions; ++repetition)
         click(clicks, repetition);
+    // The row only once the preview proves that the template was shown.
+    FinishPreviews();
+    if (!preview.toPlainText().endsWith(QStringLiteral("… (nur die ersten 1.000 Zeilen)")))
+        Fail("the preview did not show the start of the export");
     DialogRows("LED click while the dialog's preview of a template of 50 times the program lines on 10 000 frames "
                "is made, until its events are done",
                clicks, 2);
-    PreviewThreads().waitForDone();
-    QCoreApplication::processEvents();
-    if (!preview.toPlainText().endsWith(QStringLiteral("… (nur die ersten 1.000 Zeilen)")))
-        Fail("the preview did not show the start of the export");
 }
 
 } // namespace
